The launcher tests always work with one checkout that pins one release version. A launcher that picked any installed, verified release instead of the one the checkout names would still pass them.

Please cover the choice itself:
- two checkouts with different pins side by side, on repeated starts
- one checkout whose pin moves to a release that is not installed yet, then is installed, then moves back
- a release refused for its protocol that runs once a suitable one is installed in its place

Existing checks must stay as strict as they are. Running the pinned release is the launcher's whole purpose.

The fixture builds one checkout, and its constructor writes one pin file naming `kVersion`. `Launch` then always runs the global command in `repo_.root()`. The stand-in releases in the tests I am touching are installed under `kVersion` as well. So the version in the pin file and the version on disk are the same string whenever a release is there at all.

That leaves the central promise of the launcher loosely tested. Suppose it ignored the version in the pin file and started whatever release it found installed. With a stub for 2026.11.20.1 installed, `Launch({"whoami", "--json"})` would still give status 3 and the output `whoami --json`. The refusal text does contain the version, but that only proves the pin is read for the message, not that it decides between two candidates.

To tell the cases apart I need a second version, so I add `kOtherVersion` with the value 2026.11.21.1. It has the same form as `kVersion`, so the only thing that varies is which release is meant. The two stubs print different words, `first` and `second`, and the output alone then shows which release answered.

The first new test has two checkouts with different pins and both releases installed under one home. `Launch({"version"})` must print `first`, and the same command in the other checkout must print `second`. A launcher that picked the newest installed release would print `second` in both places, and one that picked the oldest would print `first` in both. Today's lines have no input that separates these behaviours.

I run that pair twice in a loop. The first start of a release has to verify it, and a later start can use the verification that was kept. The existing refusal test already speaks of a release that is verified and cached. If a kept result were ever looked up without regard to the version, the first round could pass while the second went wrong, so alternating between the checkouts is the useful order.

The second new test moves the pin within one checkout. It starts on 2026.11.20.1 and prints `first`. Then the pin names 2026.11.21.1, which is not installed. The expected result is status 1, empty standard output and the refusal naming 2026.11.21.1 with the checkout's own pin file. The older release is still installed and was just used successfully, so this is exactly where a silent fallback would show up.

After that the test installs the second release and expects `second`, then moves the pin back and expects `first`. The way back matters because people switch branches, and the pin file changes with them. The earlier release has to be usable again without a new installation. Nothing in the fixture removes it in between, so the expectation follows from the pin alone.

The refusal test ends with a release that answers the probe with protocol 2. I add one step: a release that serves runtimes is installed under the same version, and the command runs with status 0 and prints `again`. The refusal tells the user to change something, so the test should show that the refusal does not outlive the release that caused it. The same test already replaces a release in place and sees the new one judged afresh, so this asks for nothing new from the launcher.

These cases need the pin file's path, its content and the refusal text with varying versions and checkouts. The constructor spells the path twice, and the refusal test assembles the message from `kVersion` and `pin_`. Copying those strings into the new tests would work, but two copies of a long message tend to drift. I give the fixture `Pin` and `Requires`, which take the checkout and the version, and let the constructor and the refusal test use them too.

For the existing refusal test the text stays the same, character for character. With `kVersion` it still begins `checkout requires Velmor 2026.11.20.1 from `, followed by the path of the pin file in `repo_`, and it ends with `--version 2026.11.20.1` and a newline. `pin_` is that same path, since both come from `path` on the checkout with the same relative name. No comparison becomes looser: the checks are still equality on the whole standard error.

The stub scripts repeat as well. Two tests carry the same `case` statement that answers `runtime-info` with protocol 1 and differ only in what the other commands do. `Serving` takes that part and returns the whole script. For `echo ran` it gives exactly the text the refusal test passes today. The protocol 2 script stays written out, because answering wrongly is its whole point and a helper would hide that.

I considered giving `Launch` a second parameter with a default directory. A separate `LaunchIn` that takes the checkout reads better at the call site, and `Launch` simply forwards to it with `repo_`, so the existing calls keep their form. I also considered a fixture with two checkouts from the start, but then every test would create a repository that only one of them needs.

I leave out starting from a subdirectory of a checkout and pin files that do not parse. What the launcher does there still has to be checked in its own code, and I do not want to write an expectation from a guess. The cases I add rest on behaviour the present tests already establish for a single version: an installed stub runs, and an absent release gives the refusal. If one of them fails, the output names the release that ran, which points directly at the faulty choice.

@@ -1,7 +1,8 @@
 // The global command as the launcher of a checkout's pinned release,
 // through the built executable: copies of it as the global command and as
 // the release, and the stand-in release where a release must answer
-// otherwise.
+// otherwise. Two checkouts with different pins, and one whose pin moves,
+// show that the pin decides which installed release runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,16 @@
 
 constexpr const char* kAPI = "http://127.0.0.1:9/api";
 constexpr const char* kVersion = "2026.11.20.1";
+// A second release, where the pin must decide between two.
+constexpr const char* kOtherVersion = "2026.11.21.1";
+// The file of a checkout that pins its release.
+constexpr const char* kPinFile = ".claude/skills/velmor-review/references/install.md";
+
+// The script of a stand-in release that serves runtimes: it answers the
+// probe, and any other command with the given shell commands.
+std::string Serving(const std::string& commands) {
+  return "case \"$1\" in runtime-info) printf '{\"protocol\":1}';; *) " + commands + ";; esac\n";
+}
 
 class LauncherE2E : public ::testing::Test {
  protected:
@@ -29,12 +40,24 @@
     global_ = env_ / ".local/bin/velmor";
     fs::create_directories(fs::path(global_).parent_path());
     fs::copy_file(testing::VelmorBinary(), global_);
-    pin_ = repo_.path(".claude/skills/velmor-review/references/install.md");
-    repo_.write(".claude/skills/velmor-review/references/install.md", std::string("## Select CLI release ") + kVersion + "\n");
+    pin_ = repo_.path(kPinFile);
+    Pin(repo_, kVersion);
   }
 
-  testing::Outcome Launch(const std::vector<std::string>& args) const {
-    return env_.Run(args, {.program = global_, .dir = repo_.root()});
+  // Makes the checkout pin the release of version.
+  static void Pin(const testing::gitrepo::Repo& repo, const std::string& version) {
+    repo.write(kPinFile, "## Select CLI release " + version + "\n");
+  }
+
+  // The refusal in a checkout whose pinned release is not ready.
+  static std::string Requires(const testing::gitrepo::Repo& repo, const std::string& version) {
+    return "checkout requires Velmor " + version + " from " + repo.path(kPinFile) +
+           "; install that verified release with self-update --side-by-side --version " + version + "\n";
+  }
+
+  testing::Outcome Launch(const std::vector<std::string>& args) const { return LaunchIn(repo_, args); }
+  testing::Outcome LaunchIn(const testing::gitrepo::Repo& repo, const std::vector<std::string>& args) const {
+    return env_.Run(args, {.program = global_, .dir = repo.root()});
   }
 
   testing::CommandEnv env_;
@@ -85,25 +108,53 @@
 }
 
 TEST_F(LauncherE2E, TheReleasesExitStatusIsTheCommands) {
-  testing::InstallStubRelease(env_.Home(), kVersion,
-                              "case \"$1\" in runtime-info) printf '{\"protocol\":1}';; *) echo \"$*\"; exit 3;; esac\n");
+  testing::InstallStubRelease(env_.Home(), kVersion, Serving("echo \"$*\"; exit 3"));
   auto r = Launch({"whoami", "--json"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "whoami --json\n");
 }
 
+TEST_F(LauncherE2E, EachCheckoutRunsTheReleaseItPins) {
+  testing::gitrepo::Repo other;
+  Pin(other, kOtherVersion);
+  testing::InstallStubRelease(env_.Home(), kVersion, Serving("echo first"));
+  testing::InstallStubRelease(env_.Home(), kOtherVersion, Serving("echo second"));
+
+  // The second round starts releases that have been verified before.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Launch({"version"}).out, "first\n");
+    EXPECT_EQ(LaunchIn(other, {"version"}).out, "second\n");
+  }
+}
+
+TEST_F(LauncherE2E, FollowsAPinThatMoves) {
+  testing::InstallStubRelease(env_.Home(), kVersion, Serving("echo first"));
+  EXPECT_EQ(Launch({"version"}).out, "first\n");
+
+  // The release used so far is still ready, but it does not stand in for
+  // the one the checkout pins now.
+  Pin(repo_, kOtherVersion);
+  auto missing = Launch({"version"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, Requires(repo_, kOtherVersion));
+  EXPECT_EQ(missing.out, "");
+
+  testing::InstallStubRelease(env_.Home(), kOtherVersion, Serving("echo second"));
+  EXPECT_EQ(Launch({"version"}).out, "second\n");
+  Pin(repo_, kVersion);
+  EXPECT_EQ(Launch({"version"}).out, "first\n");
+}
+
 TEST_F(LauncherE2E, RefusesAReleaseThatIsNotReadyOrDoesNotServeRuntimes) {
-  const std::string requires_ = std::string("checkout requires Velmor ") + kVersion + " from " + pin_ +
-                                "; install that verified release with self-update --side-by-side --version " + kVersion +
-                                "\n";
+  const std::string requires_ = Requires(repo_, kVersion);
   auto missing = Launch({"version"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, requires_);
 
   // Verified and cached, then edited: the edit moves the file's change
   // time, so the kept verification no longer applies.
-  const std::string exe = testing::InstallStubRelease(
-      env_.Home(), kVersion, "case \"$1\" in runtime-info) printf '{\"protocol\":1}';; *) echo ran;; esac\n");
+  const std::string exe = testing::InstallStubRelease(env_.Home(), kVersion, Serving("echo ran"));
   EXPECT_EQ(Launch({"version"}).out, "ran\n");
   {
     std::ofstream(exe, std::ios::app) << "x";
@@ -119,6 +170,12 @@
   EXPECT_EQ(old.status, 1);
   EXPECT_EQ(old.err, exe + " does not support isolated versioned runtimes; update that repository's skill before "
                            "migrating its hooks\n");
+
+  // The refusal ends with the release that caused it.
+  testing::InstallStubRelease(env_.Home(), kVersion, Serving("echo again"));
+  auto again = Launch({"version"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "again\n");
 }
 
 }  // namespace
